Limit how many resolver threads stepped lookups can leave running. A lookup that is cancelled gives its table entry back at once, but its getaddrinfo thread runs on until the resolver answers. With a slow or dead name server, a caller that keeps starting and cancelling transfers therefore piles up threads without any bound, because the table only limits the lookups still waiting. Once too many such threads are running, a new stepped lookup should stay "not yet" and start when one finishes, rather than fail. Blocking lookups should work as they do today.

LookupStep treats a free table entry as permission to start a worker. It looks for an entry in state kFree, takes a task number and calls StartWorker, which launches a detached thread for getaddrinfo. The table has LookupEntry::kCount entries, which is 5, so it looks as if at most five resolver threads can exist for stepped lookups.

That is not what the table bounds. CancelLookup gives a waiting lookup's entry back and lets its completion be ignored later, and the HTTP client calls it for its transfers. The thread behind the entry cannot be interrupted, since getaddrinfo offers no way to do that. An entry can therefore be free while the worker that was started for it is still blocked in the resolver.

Take a name server that does not answer, and a caller that starts a lookup, steps it once and cancels it, over and over. Today the 21st round finds entry 0 free, as every round before it did, and starts a 21st thread while the first 20 may all still be blocked. Nothing in StartWorker or LookupStep stops the 100th either. The growth ends only when the resolver gives up on the older calls or when std::thread throws, and that last case turns into a kCannotResolve failure for a name that may be perfectly good.

I want a count of the threads themselves, kept in LookupService because that object is shared with the workers and lives as long as any of them. The service already has mu, which each worker takes when it finishes, so a plain int guarded by mu is enough. The limit is four times LookupEntry::kCount, so 20. It has to be above 5, because otherwise a few cancelled lookups would immediately hold up new ones, and that would make cancelling worse than it is today.

With the limit in place, the same 21st round behaves differently if the 20 earlier threads are still running. LookupStep finds the free entry, sees tableWorkers at 20 and leaves the loop. The lookup stays kNotStarted, the step answers kNotYet, and no task number is used up. With 19 running, the comparison does not hold and the worker starts exactly as before. This is the same outcome a full table already has, so callers that handle that case need nothing new.

Reporting the limit through StartWorker's return value is the obvious alternative, but false already means that no completion will ever come, and LookupStep turns it into kFailedState. Being at the limit is temporary, so it must not share that path. Checking in LookupStep before NextTask keeps the two meanings apart. Breaking out there also skips Session().progress = true, which is right: nothing has progressed, and setting the mark would make the owner's loop spin instead of wait.

The order of counting matters. The increment has to come before the std::thread constructor, because a fast worker can finish before the constructor returns and would otherwise count itself out first. If the constructor throws, no worker exists to do the decrement, so the catch block must take the count back. In the worker, the decrement belongs right after it takes mu, before the completion is queued and the eventfd is written. A loop woken by that completion then already finds the lower number. An RAII guard captured by the lambda would tidy up the catch path, but it would release the slot only when the closure is destroyed, which is after the wake-up.

Blocking lookups go through StartWorker with a job, and I leave them out of both the count and the limit. StartBlockingLookup is documented to return null when no worker could be started, so a refusal there would probably surface as an immediate failure. Their caller also waits in place, so they do not pile up in a loop of stepped transfers the way cancelled entries do. Testing job is enough to tell the two kinds apart, because table lookups pass nullptr.

Two conditions keep their present result. When there is no service, the limit check answers false, so StartWorker is still reached and still fails the lookup. The stop flag is tested before the loop, so a lookup held back at the limit still ends with kStopped at its next step once stop is set. Only when the limit is reached does the test hook act later than today, because the lookup then waits before StartWorker can refuse it.

A test should pin down that the count comes back. More than 20 lookups run one after another to completion must all finish, which fails if the worker's decrement is missing. More than 20 failures through SetLookupStartFailure followed by a normal lookup should also work, since the hook returns before anything is counted. Reaching the limit itself needs a resolver that blocks on demand. That is harder to arrange, so it still has to be checked whether the test setup can provide one.

@@ -5,7 +5,10 @@
  * eventfd, LookupWindowProc moves queued results into the table through CompleteLookup, and a
  * later LookupStep takes the address, caches it and frees the entry. A waiting lookup therefore
  * sees its result only after LookupWindowProc has run, and no worker starts before
- * StartLookupService. Table, cache and flags live in the current NetSession.
+ * StartLookupService. Cancelling a lookup frees its entry at once but cannot interrupt its thread,
+ * so the threads are counted apart from the entries, and LookupStep starts none while
+ * LookupService::kMaxTableWorkers of them run. Table, cache and flags live in the current
+ * NetSession.
  */
 #include "net/name_lookup.h"
 
@@ -60,8 +63,15 @@
 
 // Shared with the workers, which may outlive NetShutdown.
 struct net_internal::LookupService {
+  // The most threads that may run for table lookups at one time. More than the table has entries,
+  // so that a few cancelled lookups whose getaddrinfo still runs do not hold up new ones.
+  static constexpr int kMaxTableWorkers = 4 * LookupEntry::kCount;
+
   std::mutex mu;
   std::deque<Completion> queue;
+  // Threads now running for table lookups, those of cancelled lookups included; guarded by mu.
+  // Blocking lookups are not counted.
+  int tableWorkers = 0;
   int wakeFd = -1;
   // Set under mu by StopLookupService; workers check it under mu before they touch queue or
   // wakeFd.
@@ -99,12 +109,30 @@
   return address;
 }
 
+// True while no further table lookup may start a thread. This passes by itself, so the caller
+// tries again later; without a service the answer is false, and StartWorker reports the failure.
+bool TableWorkersAtLimit() {
+  const auto& service = Session().lookupService;
+  if (!service) return false;
+  std::lock_guard<std::mutex> lock(service->mu);
+  return service->tableWorkers >= net_internal::LookupService::kMaxTableWorkers;
+}
+
+void AdjustTableWorkers(net_internal::LookupService& shared, int change) {
+  std::lock_guard<std::mutex> lock(shared.mu);
+  shared.tableWorkers += change;
+}
+
 // Starts getaddrinfo on a thread of its own; false when no thread could be
-// made (then no completion will ever come).
+// made (then no completion will ever come). A table lookup passes no job and
+// is counted in tableWorkers; the caller has checked the limit.
 bool StartWorker(std::string name, uint32_t task,
                  std::shared_ptr<net_internal::BlockingLookup> job) {
   NetSession& session = Session();
   if (session.failLookupStart || !session.lookupService) return false;
+  // Counted before the thread exists, because a fast worker may count itself out before the
+  // std::thread constructor returns.
+  if (!job) AdjustTableWorkers(*session.lookupService, 1);
   try {
     // The thread owns a reference to the service and a copy of the name, because the session and
     // the lookup may both be gone when getaddrinfo returns.
@@ -112,6 +140,8 @@
       int error = 0;
       uint32_t address = ResolveNow(name, error);
       std::lock_guard<std::mutex> lock(service->mu);
+      // Before the wake-up below, so that a lookup held back at the limit can start on it.
+      if (!job) --service->tableWorkers;
       if (job) {
         job->error = error;
         job->address = address;
@@ -132,6 +162,8 @@
       }
     }).detach();
   } catch (...) {
+    // No worker exists to count itself out.
+    if (!job) AdjustTableWorkers(*session.lookupService, -1);
     return false;
   }
   return true;
@@ -222,10 +254,12 @@
       lookup.state = NameLookup::kFailedState;
       SetLastNetFailure(NetFailure::kStopped);
     } else {
-      // When all entries are taken the loop changes nothing: the lookup stays kNotStarted and the
-      // next LookupStep tries again.
+      // When all entries are taken, or too many workers still run, the loop changes nothing: the
+      // lookup stays kNotStarted and the next LookupStep tries again.
       for (int i = 0; i < LookupEntry::kCount; ++i) {
         if (Session().lookupEntries[i].state != LookupEntry::kFree) continue;
+        // A free entry does not mean a finished worker: a cancelled lookup leaves its own running.
+        if (TableWorkersAtLimit()) break;
         uint32_t task = NextTask();
         if (!StartWorker(lookup.name, task, nullptr)) {
           // No completion would ever come: fail now rather than wait for
